The CFileNameParts tests barely touch the separator rules. GetDirectoryWithBackslash is checked for "/maps" alone, so an empty directory or one ending in a backslash could go wrong there without a direct failure. Paths that end in a separator or mix both kinds, names that carry a folder of their own, and MakeUnique on an object built from a full path need cases too. Please cover these in the existing tests and keep the current checks. A misplaced separator makes a path point to a different file, so the documented behaviour should be pinned down.

The split table checks the directory, the name and the full path of each case, but GetDirectoryWithBackslash gets one separate assertion after the loop, for "/maps". That covers only the branch where a separator has to be appended. The branches where it must leave the directory alone are exercised at best indirectly, through GetFullPath. I want the test to say directly what this function returns for each case in the table.

The header settles what to expect. GetDirectoryWithBackslash appends a separator unless the directory ends with one, an empty directory stays empty, and a backslash counts as a separator. Take the row for "Wells.emf" without a directory. Today the loop expects directory "", name "Wells.emf" and full path "Wells.emf". With the new column it also expects "" from GetDirectoryWithBackslash, so a version that returned "/" would fail on that very line. For the "/maps" row the column holds "/maps/", while the kept directory is still expected to be "/maps".

I prefer an extra field in SplitCase to a series of single assertions after the loop. The inputs are already in the table, and the field makes anyone who adds a row think about the separator. The field goes before expectedFullPath, because the full path is that value followed by the name. All fields are const char*, so a row left at five values would still compile with its last value in the wrong field. Therefore the six present rows have to change together with the struct. The single "/maps" assertion stays: it now overlaps with a row, but removing it gains nothing.

The new rows cover inputs that the table lacks. "/maps/" as a full path ends in its separator, so the directory is "/maps/" and the name is empty. "C:\\Maps/Wells.emf" mixes both kinds and has to split at the slash, because that is the last separator. A directory "C:\\Maps\\" passed on its own must not gain a slash, and an explicitly empty directory must yield the bare name. The loop chooses the constructor by testing c.directory for null, so "" does reach the two-argument constructor.

The last new row passes "/maps" with the name "old/Wells.emf". The two-argument constructor keeps both texts as passed, so the name is not split again and the full path is "/maps/old/Wells.emf". Such a name matters most for ReplaceBaseName, whose contract explicitly keeps the part up to the last separator. None of the neighbouring rows in the base-name table has a separator in its name. For "old/Map.emf", GetBaseName returns "old/Map", since it only cuts at the last dot, while replacing with "New" gives "old/New.emf". This difference between the two functions is easy to get wrong, so I pin both results, also for a name without an extension and for one with two dots below two folders.

I leave out a name whose only dot is in its folder part. The documented rules cut at that dot, and the result is hardly something that a test should present as desired.

MakeUnique needs a check on an object built from a full path, where the directory already ends with a separator. The full path is the useful value to compare, because a doubled or lost separator shows up there and not in the name. For "Wells.emf" in the temporary folder I expect "Wells (2).emf", which rests on "Wells.emf" and "Wells (1).emf" both being present from the start of the test. A second file, "Old/Wells.emf", must become "Wells (1).emf" inside "Old", because only the entries of that folder count. If the search looked in the outer folder instead, the number would be 2.

WriteFile makes the parent folders, so "Old" needs no separate setup, and ScopedTempFolder removes it on exit. The new file is written after the check on "Faults.emf" and shares no name with the "README" checks that follow. Like the existing assertions on Exists, the new ones pass c_str() of a joined path. No production code has to change, since each new expectation follows from the header's contract.

@@ -19,6 +19,7 @@
     const char* name;
     const char* expectedDirectory;
     const char* expectedName;
+    const char* expectedDirectoryWithBackslash;
     const char* expectedFullPath;
 };
 
@@ -27,12 +28,22 @@
 TEST(CFileNameParts, SplitsAndJoinsWithOneSeparator)
 {
     const SplitCase cases[] = {
-        {nullptr, "/maps/Wells.emf", "/maps/", "Wells.emf", "/maps/Wells.emf"},
-        {"/maps", "Wells.emf", "/maps", "Wells.emf", "/maps/Wells.emf"},
-        {"/maps/", "Wells.emf", "/maps/", "Wells.emf", "/maps/Wells.emf"},
-        {nullptr, "C:\\Maps\\Wells.emf", "C:\\Maps\\", "Wells.emf", "C:\\Maps\\Wells.emf"},
-        {nullptr, "Wells.emf", "", "Wells.emf", "Wells.emf"},
-        {nullptr, "/Wells.emf", "/", "Wells.emf", "/Wells.emf"},
+        {nullptr, "/maps/Wells.emf", "/maps/", "Wells.emf", "/maps/", "/maps/Wells.emf"},
+        {"/maps", "Wells.emf", "/maps", "Wells.emf", "/maps/", "/maps/Wells.emf"},
+        {"/maps/", "Wells.emf", "/maps/", "Wells.emf", "/maps/", "/maps/Wells.emf"},
+        {nullptr, "C:\\Maps\\Wells.emf", "C:\\Maps\\", "Wells.emf", "C:\\Maps\\", "C:\\Maps\\Wells.emf"},
+        {nullptr, "Wells.emf", "", "Wells.emf", "", "Wells.emf"},
+        {nullptr, "/Wells.emf", "/", "Wells.emf", "/", "/Wells.emf"},
+        // Nothing follows the last separator, so the name is empty.
+        {nullptr, "/maps/", "/maps/", "", "/maps/", "/maps/"},
+        // With both kinds of separator in one path, the last one decides.
+        {nullptr, "C:\\Maps/Wells.emf", "C:\\Maps/", "Wells.emf", "C:\\Maps/", "C:\\Maps/Wells.emf"},
+        // A closing backslash is enough, and an empty directory gets no separator, because
+        // "/Wells.emf" would be a file of the root folder.
+        {"C:\\Maps\\", "Wells.emf", "C:\\Maps\\", "Wells.emf", "C:\\Maps\\", "C:\\Maps\\Wells.emf"},
+        {"", "Wells.emf", "", "Wells.emf", "", "Wells.emf"},
+        // A name given next to a directory is not split again.
+        {"/maps", "old/Wells.emf", "/maps", "old/Wells.emf", "/maps/", "/maps/old/Wells.emf"},
     };
     for (const SplitCase& c : cases) {
         // A full path is split behind its last slash or backslash, which stays with the directory.
@@ -42,6 +53,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parts.GetDirectory(), c.expectedDirectory);
         EXPECT_EQ(parts.GetName(), c.expectedName);
+        EXPECT_EQ(parts.GetDirectoryWithBackslash(), c.expectedDirectoryWithBackslash);
         EXPECT_EQ(parts.GetFullPath(), c.expectedFullPath);
     }
     EXPECT_EQ(CFileNameParts("/maps", "a").GetDirectoryWithBackslash(), "/maps/");
@@ -61,6 +73,10 @@
         {"README", "README", "New"},
         {"Map.emf", "Map", "New.emf"},
         {".hidden", "", "New.hidden"},
+        // A folder inside the name belongs to the base name, yet the replacement keeps it.
+        {"old/Map.emf", "old/Map", "old/New.emf"},
+        {"old/README", "old/README", "old/New"},
+        {"old/north/archive.tar.gz", "old/north/archive.tar", "old/north/New.gz"},
     };
     for (const auto& c : cases) {
         CFileNameParts parts("/data", c.name);
@@ -90,6 +106,18 @@
     EXPECT_FALSE(fresh.MakeUnique());
     EXPECT_EQ(fresh.GetName(), "Faults.emf");
 
+    // A full path leaves the separator with the directory, and the new path must not double it.
+    CFileNameParts outer((folder / "Wells.emf").c_str());
+    EXPECT_TRUE(outer.MakeUnique());
+    EXPECT_EQ(outer.GetFullPath(), (folder / "Wells (2).emf").c_str());
+
+    // Only the folder that holds the file counts: "Old" has no "Wells (1).emf" yet.
+    folder.WriteFile("Old/Wells.emf", "");
+    CFileNameParts inner((folder / "Old/Wells.emf").c_str());
+    EXPECT_TRUE(inner.MakeUnique());
+    EXPECT_EQ(inner.GetName(), "Wells (1).emf");
+    EXPECT_EQ(inner.GetFullPath(), (folder / "Old/Wells (1).emf").c_str());
+
     EXPECT_TRUE(CFileNameParts::Exists((folder / "README").c_str()));
     // MakeUnique picked this name but created no file, so the name is not reserved.
     EXPECT_FALSE(CFileNameParts::Exists((folder / "README (1)").c_str()));
